The options of pelkaro-aniso that take a value are spelled out three times: in the option list of --help, in the names that read_option tries, and in the comparisons in take_value. Nothing ties the three together. A name that take_value does not compare is silently stored as the NXcanSAS file, and a new option can easily be missing from --help. Describe each such option once, and let both the parser and the option list of --help work from that description. The synopsis can stay written out. The help text, the accepted arguments and the error messages must stay exactly as they are.

Today an option that takes a value exists in three separate forms. The text of aniso_usage has a hand-aligned line for it, the loop in read_option has its name in a braced list, and take_value compares the name again to decide what to do with the value. The three agree at the moment, but only because someone kept them in agreement by hand. I want a single description that carries the name, the help lines and the function that reads the value.

The weakest of the three is the end of take_value. After the named comparisons, the target is opt.out for -o, opt.sector_out for --sector-out, and opt.nxcansas for anything else. The comment there admits that this relies on the list in read_option. If I add a name to that list and forget take_value, the program accepts the option, writes its value into opt.nxcansas and reports nothing. The mistake would surface later as an unexpected output file, far from its cause.

The help text has a milder form of the same problem. An option added to the loop and to take_value works, yet --help stays silent about it until someone also edits the long string in aniso_usage. That string is padded by hand, so every new line also means counting spaces. The program already has everything it needs to print those lines itself, provided that the name, the value's placeholder and the description sit together.

I therefore introduce a small struct, ValueOption, with the name, the placeholder for the value, the help lines and a function pointer that reads the value. The function value_options returns the table of these. read_option walks the table and calls the entry's reader on a match, and option_help walks the same table to produce the lines for --help. take_value disappears altogether, and with it the fall-through to opt.nxcansas.

I considered the smaller repair of giving take_value an explicit comparison for --nxcansas and an error at its end. That would turn the silent mistake into a visible one, but the names would still be written in three places and the help could still lag behind. A table without the help lines would solve the parsing half only. Since the help lines are the part most easily forgotten, I prefer to include them.

A single function pointer type means that the readers need one signature: name, text, options and why. read_ring takes a Ring::Unit today, so I make the unit a template parameter and the table names read_ring<Ring::Unit::q> and read_ring<Ring::Unit::pixels>. read_bins gains the name, which it then uses in its message in place of the literal. Wrapping the old signatures in lambdas would also work, but each would repeat a long parameter list inside the table just to drop or add one argument.

The two angle options become functions of their own. read_width keeps the check that the width lies above 0 and below 180, together with the remark that opt.width stays 0 only when --sectors is absent. read_axis sets opt.axis_given from the result of read_angle, as the present return statement does in one expression. The three file options differ only in the member they fill, so one template on a pointer to member, read_file_name, serves -o, --sector-out and --nxcansas.

One option needs care in the help. --sector-out has no line of its own today, because the lines of --sectors mention it. I keep that by giving its entry an empty list of help lines, for which option_help prints nothing. Giving it a line might be a fair improvement, but it would alter the text of --help, and I want this restructuring to be checkable by comparing the text before and after.

The layout follows from the present lines. Each begins with two spaces, then the name and placeholder padded to 21 characters, then the description, and a continuation line has 23 spaces. The format "  %-21s%s\n" gives exactly that, with the left part cleared after the first line. For --q-ring, the left part "--q-ring Q1,Q2" has 14 characters, so 7 spaces follow before "the ring Q1 <= Q < Q2", which is what the hand-written line has. For the second line of --sectors the left part is empty, and 2 plus 21 spaces precede "along the axis".

The upper bound of --bins moves with its line. At present aniso_usage passes kMostAzimuthBins to fill a %d, and the header sets that constant to 3600. In the table the help line is made with pk::format from the same constant, so it still reads "2 to 3600 (default 36)" and still follows the limit that read_bins checks. This is also why the help lines are std::string and the table is a static local that is built on first use.

On the parsing side, take --bins 4.5. Now the loop matches "--bins", take_value calls read_bins, and why becomes "--bins needs a whole number from 2 to 3600, not '4.5'". Afterwards the table entry matches and calls read_bins directly with the name "--bins", so the message comes out the same, character for character. With --nxcansas out.h5, the value reaches opt.nxcansas now because no earlier comparison applies; afterwards it gets there because that entry names that member.

The table lists the options in the order of the help, so -o moves from the end of the names tried to the place after --bins. That should not matter to parsing: option_value matches a whole name, alone or followed by a value, so probably no argument can match two entries. The calls to option_value otherwise keep their arguments, including the final true that refuses an empty value. An argument that matches no entry still falls out of the loop to the "unknown option" message.

Because aniso_usage stands before the readers in the source, it cannot see the table. I declare option_help in the first unnamed namespace and define it after the table, which is less disruptive than moving the whole usage text down. Callers notice nothing: aniso_run.cpp prints aniso_usage() for AnisoCli::help, and the fuzz target calls parse_aniso_args, and both functions keep their signatures. The synopsis, --help and --version remain hand-written, since the last two take no value and the synopsis groups options in a way that a flat table does not express.

A test should pin the complete text of aniso_usage against a stored copy, because alignment is the easiest thing to get subtly wrong here. Beyond that, I would pass each of the eight options once with a valid value and check that exactly its own field changes, with -o, --sector-out and --nxcansas given three different names together with --sectors. The refusals for --sectors 0 and --sectors 180 and for --bins 4.5 deserve exact comparisons of why, since two of the messages now take the option's name from the argument of the reader.

@@ -23,9 +23,13 @@
 
 namespace {
 constexpr const char* kProgram = "pelkaro-aniso";
+
+// The help lines of the options that take a value, made from their table (value_options).
+std::string option_help();
 }  // namespace
 
-// The bins' upper bound in the text comes from kMostAzimuthBins, the same limit read_bins checks.
+// The lines of the options that take a value come from the table that the parser uses too; the
+// synopsis, --help and --version are written out here.
 std::string aniso_usage() {
     return pk::format(
         "Usage: %s (--q-ring Q1,Q2 | --pixel-ring R1,R2) [--bins N] [-o TABLE]\n"
@@ -39,20 +43,13 @@
         "whose streaks run perpendicular to elongated particles.  The azimuth runs from increasing\n"
         "column towards increasing row, as Pelkaro's sector average (ANGS) measures it.\n"
         "\n"
-        "  --q-ring Q1,Q2       the ring Q1 <= Q < Q2, in 1/angstrom (needs WAVE)\n"
-        "  --pixel-ring R1,R2   the ring by radius in pixels (times the smaller pixel spacing)\n"
-        "  --bins N             azimuthal bins over 360 degrees, 2 to %d (default 36)\n"
-        "  -o TABLE             the I(phi) table; default: standard output\n"
-        "  --sectors WIDTH      also I(Q) over pairs of opposite sectors WIDTH degrees wide (below 180):\n"
-        "                       along the axis and across it (axis + 90), into --sector-out FILE\n"
-        "  --sector-axis DEG    the sectors' axis; default: the fitted phi0\n"
-        "  --nxcansas OUT.h5    also an NXcanSAS file: I(phi) and, with --sectors, the two curves\n"
+        "%s"
         "  --help               print this help and exit\n"
         "  --version            print the version and exit\n"
         "\n"
         "Errors go to standard error.  Exit status: 0 written, 1 the run or the ring failed (the message\n"
         "says why), 2 wrong command line.\n",
-        kProgram, kMostAzimuthBins);
+        kProgram, option_help().c_str());
 }
 
 namespace {
@@ -69,8 +66,8 @@
 }
 
 // "A,B" with 0 <= A < B.
-bool read_ring(const std::string& name, const std::string& text, Ring::Unit unit, AnisoOptions& opt,
-               std::string& why) {
+template <Ring::Unit unit>
+bool read_ring(const std::string& name, const std::string& text, AnisoOptions& opt, std::string& why) {
     // The split is at the first comma: "0.01,0.05,0.1" leaves "0.05,0.1" as the second number,
     // which read_number refuses.
     const std::size_t comma = text.find(',');
@@ -96,12 +93,13 @@
     return true;
 }
 
-bool read_bins(const std::string& text, AnisoOptions& opt, std::string& why) {
+bool read_bins(const std::string& name, const std::string& text, AnisoOptions& opt, std::string& why) {
     double v = 0;
     // The floor test refuses "4.5" while "36.0" and "1e1" pass as 36 and 10; the range check comes
     // before the cast, so it cannot overflow.
     if (!read_number(text, v) || v != std::floor(v) || v < 2 || v > kMostAzimuthBins) {
-        why = pk::format("--bins needs a whole number from 2 to %d, not '%s'", kMostAzimuthBins, text.c_str());
+        why = pk::format("%s needs a whole number from 2 to %d, not '%s'", name.c_str(), kMostAzimuthBins,
+                         text.c_str());
         return false;
     }
     opt.bins = static_cast<int>(v);
@@ -115,25 +113,70 @@
     return false;
 }
 
-// The value of an option that takes one, by its name.
-bool take_value(const std::string& name, const std::string& value, AnisoOptions& opt, std::string& why) {
-    if (name == "--q-ring") return read_ring(name, value, Ring::Unit::q, opt, why);
-    if (name == "--pixel-ring") return read_ring(name, value, Ring::Unit::pixels, opt, why);
-    if (name == "--bins") return read_bins(value, opt, why);
-    // axis_given takes the read's result; a failure also returns false, which ends parsing.
-    if (name == "--sector-axis") return opt.axis_given = read_angle(name, value, opt.axis, why);
-    if (name == "--sectors") {
-        if (!read_angle(name, value, opt.width, why)) return false;
-        // A width of 0 is refused here, so opt.width stays 0 only when --sectors is absent.
-        if (opt.width > 0 && opt.width < 180) return true;
-        why = "--sectors needs a width above 0 and below 180 degrees, not '" + value + "'";
-        return false;
-    }
-    // Only the names in read_option's list reach here, so whatever is not -o or --sector-out is
-    // --nxcansas.
-    std::string* target = name == "-o" ? &opt.out : name == "--sector-out" ? &opt.sector_out : &opt.nxcansas;
-    *target = value;
+// The sectors' width, above 0 and below 180 degrees.
+bool read_width(const std::string& name, const std::string& text, AnisoOptions& opt, std::string& why) {
+    if (!read_angle(name, text, opt.width, why)) return false;
+    // A width of 0 is refused here, so opt.width stays 0 only when --sectors is absent.
+    if (opt.width > 0 && opt.width < 180) return true;
+    why = name + " needs a width above 0 and below 180 degrees, not '" + text + "'";
+    return false;
+}
+
+// The sectors' axis; axis_given takes the read's result.
+bool read_axis(const std::string& name, const std::string& text, AnisoOptions& opt, std::string& why) {
+    opt.axis_given = read_angle(name, text, opt.axis, why);
+    return opt.axis_given;
+}
+
+// A file's name, into the member that holds it.
+template <std::string AnisoOptions::*target>
+bool read_file_name(const std::string&, const std::string& text, AnisoOptions& opt, std::string&) {
+    opt.*target = text;
     return true;
+}
+
+// An option that takes a value, as the parser and --help use it.
+struct ValueOption {
+    const char* name;
+    const char* value;              // what --help calls the value
+    std::vector<std::string> help;  // its lines in --help; none where another option's lines name it
+    // Reads the value into the options; false, with `why`, when it is refused.
+    bool (*read)(const std::string& name, const std::string& text, AnisoOptions& opt, std::string& why);
+};
+
+// Every option that takes a value, in the order of --help.
+const std::vector<ValueOption>& value_options() {
+    static const std::vector<ValueOption> table = {
+        {"--q-ring", "Q1,Q2", {"the ring Q1 <= Q < Q2, in 1/angstrom (needs WAVE)"}, read_ring<Ring::Unit::q>},
+        {"--pixel-ring", "R1,R2", {"the ring by radius in pixels (times the smaller pixel spacing)"},
+         read_ring<Ring::Unit::pixels>},
+        // The upper bound is the limit read_bins checks.
+        {"--bins", "N", {pk::format("azimuthal bins over 360 degrees, 2 to %d (default 36)", kMostAzimuthBins)},
+         read_bins},
+        {"-o", "TABLE", {"the I(phi) table; default: standard output"}, read_file_name<&AnisoOptions::out>},
+        {"--sectors", "WIDTH",
+         {"also I(Q) over pairs of opposite sectors WIDTH degrees wide (below 180):",
+          "along the axis and across it (axis + 90), into --sector-out FILE"},
+         read_width},
+        {"--sector-out", "FILE", {}, read_file_name<&AnisoOptions::sector_out>},
+        {"--sector-axis", "DEG", {"the sectors' axis; default: the fitted phi0"}, read_axis},
+        {"--nxcansas", "OUT.h5", {"also an NXcanSAS file: I(phi) and, with --sectors, the two curves"},
+         read_file_name<&AnisoOptions::nxcansas>},
+    };
+    return table;
+}
+
+std::string option_help() {
+    std::string text;
+    for (const ValueOption& o : value_options()) {
+        // The name and its value stand before the first line only.
+        std::string left = std::string(o.name) + " " + o.value;
+        for (const std::string& line : o.help) {
+            text += pk::format("  %-21s%s\n", left.c_str(), line.c_str());
+            left.clear();
+        }
+    }
+    return text;
 }
 
 // One option at argv[i]; AnisoCli::run when it was read.
@@ -143,15 +186,14 @@
     // already read.
     if (a == "-h" || a == "--help") return AnisoCli::help;
     if (a == "--version") return AnisoCli::version;
-    for (const char* name : {"--q-ring", "--pixel-ring", "--bins", "--sectors", "--sector-axis", "--sector-out",
-                             "--nxcansas", "-o"}) {
+    for (const ValueOption& o : value_options()) {
         bool matched = false;
         std::string value;
         // Values may not be empty ("--bins=" is refused) and nothing is glued to "-o": "-ofile" is
         // matched by no name and reported as unknown.
-        if (!option_value(argc, argv, i, name, value, matched, why, true)) return AnisoCli::bad;
+        if (!option_value(argc, argv, i, o.name, value, matched, why, true)) return AnisoCli::bad;
         if (!matched) continue;
-        return take_value(name, value, opt, why) ? AnisoCli::run : AnisoCli::bad;
+        return o.read(o.name, value, opt, why) ? AnisoCli::run : AnisoCli::bad;
     }
     why = "unknown option '" + a + "'";
     return AnisoCli::bad;
